Merging scan records by address and sorting them by address both hide that key: the merge returns from inside a nested loop, and the sort comparator unpacks two parse results by hand. Make the key evident in both places, without changing the results or their order.

Both places do something simple with Camera::Address, but the reader has to dig it out. In mergeCameras, the take lambda loops over out and, on a matching address, leaves through return fold(base, c). That statement returns the result of a void call only to skip the push_back after the loop, so "fold or append" is never written as a choice between two branches. In identifyAndSort, the comparator parses x.Address and y.Address, then turns each result into an ip::Address through its own conditional expression, with four local names for one rule applied twice.

The program already relies on C++20, and its standard algorithms accept projections, which fit both cases. std::ranges::find with &Camera::Address names the merge key, and an if/else then states the two outcomes. std::ranges::stable_sort takes a projection from a Camera to its parsed address, and Result::valueOr supplies the default Address when parsing fails. I considered a map from address to position for the merge, but it would be a second structure to keep in step with out, and the linear search is not the problem here. Precomputing the sort keys would likewise add code: the projection still parses on each comparison, as the comparator does.

The behaviour has to stay exactly as it is. The search still finds the first record with the address, and new addresses still go to the end of out. The sort must remain stable, because addresses that do not parse all share the default key and keep their relative order. ip::Address provides both equality and a three-way comparison, so the default std::ranges::less accepts it and orders it as the present < does.

For example, records for 192.168.1.10, 192.168.1.9 and 192.168.1.10 again give two merged records, .10 then .9, under the present and the new lines alike, with the third folded into the first. Sorting those two puts .9 before .10 in both versions. Tests should pin down that merge order, the numeric sort order, and the stable order of two records whose addresses do not parse.

@@ -145,9 +145,12 @@
 std::vector<Camera> mergeCameras(const std::vector<Camera>& first, const std::vector<Camera>& second) {
   std::vector<Camera> out;
   auto take = [&](const Camera& c) {
-    for (Camera& base : out)
-      if (base.Address == c.Address) return fold(base, c);
-    out.push_back(c);
+    // The first record seen for an address stays the base of the later ones.
+    auto base = std::ranges::find(out, c.Address, &Camera::Address);
+    if (base == out.end())
+      out.push_back(c);
+    else
+      fold(*base, c);
   };
   for (const Camera& c : first) take(c);
   for (const Camera& c : second) take(c);
@@ -169,10 +172,8 @@
   }
   // Comparing parsed addresses puts host 9 before host 10, which text order would reverse.
   // Addresses that do not parse compare as a default Address.
-  std::stable_sort(devices.begin(), devices.end(), [](const Camera& x, const Camera& y) {
-    auto a = ip::ParseAddress(x.Address), b = ip::ParseAddress(y.Address);
-    ip::Address ax = a ? *a : ip::Address(), bx = b ? *b : ip::Address();
-    return ax < bx;
+  std::ranges::stable_sort(devices, {}, [](const Camera& c) {
+    return ip::ParseAddress(c.Address).valueOr(ip::Address());
   });
 }
 
